`tasks`, `due` and `reminders` always print their whole list. Someone who wants one week out of a long tasklist has to pick it out of lines that say "Today" or "Tomorrow", which is awkward by eye and worse in a script.

These three commands should accept `--from DATE` and `--before DATE`, separately or together, in text and JSON output alike. The first moment counts and the last does not. Entries without a date drop out once either option is given. A malformed date, or a `--from` that is not earlier than `--before`, is a usage error. Without the options, output stays as it is.

The three listing commands differ in where their entries come from, but each can tell the date of an entry that has one. `runTasks` looks up the due date in the `TaskRecords` of the book, `runDue` passes `dueDateOfRow`, and `runReminders` has the `fireDate` of each `Reminder`. None of them lets the caller say which dates are of interest. The shared `begin` builds a `QCommandLineParser` with a single positional argument and no options of the command's own, so there is no place yet where a date range could be given.

Filtering the output afterwards is a poor substitute. The text lines of `printRows` end in `tm_weekdayString`, which gives words such as "Today" or "Yesterday" for near days and a locale-dependent date for others. The JSON rows do carry a `DueDate` key, but the row dictionary documents it as the date that lists sort by, which is not always a due date. The command itself knows the correct date, so the command should do the selecting.

I choose `--from` and `--before` as a half-open range: a date equal to `--from` counts, and a date equal to `--before` does not. An inclusive end such as `--until 2026-11-21` would raise the question of whether the whole day is meant or only its first minute, and answering it would need a special case for dates without a time. With an exclusive end, one day is `--from 2026-11-21 --before 2026-11-22`, and two adjacent ranges never print the same entry twice.

Take a tasklist with three open tasks, due on 2026-11-20 at 00:01, on 2026-11-21 at 09:30 and on 2026-11-22 at 00:01, all local time. Today `tasks BOOK` prints all three, and the parser has no `--from` to offer. With `--from 2026-11-21 --before 2026-11-22`, the first date is earlier than the lower bound and the third is one minute past the upper bound, so only the 09:30 task is printed. With `--from 2026-11-21` alone, the second and third tasks are printed.

The time 00:01 matters because that is how a due date without an alert is stored. Such a task belongs to its day under this rule, since 00:01 is not earlier than midnight of the same day and is earlier than the next midnight. `dateFromIso` reads a text without a zone in local time and returns UTC, so a bare date should mean local midnight. `QDateTime` compares moments, so no further conversion is needed before comparing.

Missing dates need care. `dueDateOf` returns the far future for a task without a due date and the far past for an item that is deliberately no task, while `dueDateOfRow` returns an invalid date. A plain comparison would let a task without a due date pass `--from 2026-11-21`, because the year 4001 is later. So once either bound is set, `holds` rejects invalid dates and everything at or beyond `farPast()` and `farFuture()`. With no bound set it returns true before looking at the date, which keeps undated tasks in the ordinary listing.

The range is a small struct, `DateSpan`, with two `QDateTime` members, where an invalid date means that the bound was not given. That avoids a pair of optionals and makes a default-constructed span the unbounded one. The rule itself lives in one member function, so tasks and reminders cannot drift apart on whether a bound is inclusive.

Parsing belongs in `begin`, because the parser is local to it and is gone once it returns. I add a trailing `DateSpan *` parameter that defaults to null. A command that passes a span gets the two options, both in parsing and in its `--help`; a command that passes none has a parser just like today's. Adding the options for every caller of `begin` would be simpler, but then commands that print no dated list would silently accept options that have no effect.

The dates are checked after the word count and before `openNotebook`. The existing order already opens the notebook only once the arguments are known to be sound, and a malformed date is the same kind of mistake as a wrong number of words. It therefore ends in `wrongUsage`, with a message that names the option and the text it was given. I test `isSet` rather than whether the value is empty, so `--from=` with nothing behind it is reported too instead of being taken as no bound.

A `--from` that is equal to or later than `--before` describes a range that can hold nothing. Printing an empty list would be formally correct, but it looks exactly like a free week, and swapped dates are the likeliest cause. I treat it as a usage error. The case `--from 2026-11-21 --before 2026-11-21` falls under this as well, which is a mistake someone might make when thinking of an inclusive end, so the hint is useful there.

For the two task listings, the filter fits in `printRows`, which already receives the callback for the due date. Removing rows in `runTasks` and `runDue` beforehand would mean calling that callback from both commands and repeating the rule. Inside the loop, the date is computed once per row, checked, and then reused for the weekday text. In JSON mode the callback now runs too, which it does not today; the cost is one lookup in records that are already loaded, or one read of the row. The order of the rows is untouched.

For `runDue`, the range only narrows what `tm_arrayOfDueTasksAsNumbers` delivers. That list ends at the horizon set by the look-ahead setting, so a `--before` far in the future does not bring in tasks that are not yet due. That fits the command's purpose, and `tasks` is the one to ask for later dates in a book.

Reminders have two output paths, `remindersAsJson` and the text loop, and both read `scheduledReminders()` directly. I put one helper, `remindersIn`, in front of it so that both modes select the same entries. The rebuild by `tm_repostAllNotifications` still covers every task whatever the range, because the options choose what is printed and must not decide which reminders are scheduled. The date compared is `fireDate`, which is the one the text output shows.

Tests should pin down both bounds at equality: a task due exactly at `--from` is printed and one due exactly at `--before` is not. They should also check that a task without a due date appears without options and disappears with either one, and that a finished task is selected by its recorded due date. For usage, a malformed date, an empty value and reversed bounds should each return `WrongUsage`. One test of `reminders` in text and in JSON with the same range should yield the same paths. Runs without options should give the same output as before.

@@ -28,23 +28,76 @@
 
 namespace {
 
+const QString fromOption = QStringLiteral("from");
+const QString beforeOption = QStringLiteral("before");
+
+// The dates that a listing is narrowed to. An invalid date sets no bound on its side.
+struct DateSpan
+{
+    QDateTime from;   // the first moment that counts
+    QDateTime before; // the first moment that no longer counts
+
+    bool holds(const QDateTime &date) const
+    {
+        if (!from.isValid() && !before.isValid()) return true;
+        // The far past and the far future stand for a missing date, which lies in no bounded span.
+        if (!date.isValid() || date <= farPast() || date >= farFuture()) return false;
+        return (!from.isValid() || date >= from) && (!before.isValid() || date < before);
+    }
+};
+
+void addSpanOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(fromOption, QStringLiteral("Prints only what is dated DATE or later."),
+                                        QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(beforeOption, QStringLiteral("Prints only what is dated earlier than DATE."),
+                                        QStringLiteral("DATE")));
+}
+
+// Reads the date of one option and leaves it as it is where the option was not given; the status to end
+// with where the text is no date.
+std::optional<int> readDate(const Invocation &call, const QCommandLineParser &parser, const QString &option,
+                            QDateTime &date)
+{
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString word = parser.value(option);
+    date = dateFromIso(word);
+    if (date.isValid()) return std::nullopt;
+    return wrongUsage(call, QStringLiteral("--%1: \"%2\" is no ISO 8601 date").arg(option, word));
+}
+
+std::optional<int> readSpan(const Invocation &call, const QCommandLineParser &parser, DateSpan &span)
+{
+    if (const auto status = readDate(call, parser, fromOption, span.from)) return status;
+    if (const auto status = readDate(call, parser, beforeOption, span.before)) return status;
+    // Nothing can lie in such a span, and an empty listing would hide that the dates were swapped.
+    if (span.from.isValid() && span.before.isValid() && span.from >= span.before)
+        return wrongUsage(call, QStringLiteral("the date of --from must be earlier than that of --before"));
+    return std::nullopt;
+}
+
 // Description and usage of a command, its words, and the notebook; the status to end with where that fails.
+// Only a command that hands over a span takes the options --from and --before.
 std::optional<int> begin(const Invocation &call, const char *description, const char *usage, qsizetype least,
-                         qsizetype most, QStringList &words)
+                         qsizetype most, QStringList &words, DateSpan *span = nullptr)
 {
     // Each command gets one catch-all positional argument whose syntax text is the usage, so
     // --help shows that usage.
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
     parser.addPositionalArgument(QStringLiteral("args"), QString(), QString::fromLatin1(usage));
+    if (span) addSpanOptions(parser);
     if (const auto status = parse(call, parser)) return status;
     words = parser.positionalArguments();
     // least and most are both inclusive: runTask allows 2 to 100000 words, and the commands
     // without arguments pass 0 and 0.
     if (words.size() < least || words.size() > most)
         return wrongUsage(call, QStringLiteral("%1 %2").arg(call.command, QString::fromLatin1(usage)));
-    // The notebook is opened only after the word count checks out; its status, or none, becomes
-    // the result.
+    if (span) {
+        if (const auto status = readSpan(call, parser, *span)) return status;
+    }
+    // The notebook is opened only after the word count and the dates check out; its status, or
+    // none, becomes the result.
     return openNotebook(call);
 }
 
@@ -52,16 +105,19 @@
 
 // Prints task rows either as one JSON array of whole rows or as lines of icon, normalized path and
 // due weekday separated by tabs. The due date comes from the callback because each command finds
-// it differently.
-void printRows(const Invocation &call, const QList<QVariantMap> &rows, const DueDateOfRow &dueDate)
+// it differently. Rows whose due date lies outside the span are left out.
+void printRows(const Invocation &call, const QList<QVariantMap> &rows, const DateSpan &span,
+               const DueDateOfRow &dueDate)
 {
     QJsonArray all;
     for (const QVariantMap &row : rows) {
+        const QDateTime due = dueDate(row);
+        if (!span.holds(due)) continue;
         const QString path = row.value(QStringLiteral("path")).toString();
         if (call.json) all.append(jsonFromVariant(row));
         else
             writeLine(row.value(QStringLiteral("taskIcon")).toString() + u'\t' + tm_normalizedPath(path) + u'\t' +
-                      tm_weekdayString(dueDate(row)));
+                      tm_weekdayString(due));
     }
     if (call.json) writeJson(all);
 }
@@ -71,7 +127,8 @@
 int runTasks(const Invocation &call)
 {
     QStringList words;
-    if (const auto status = begin(call, "Prints the tasks of a tasklist in its order.", "BOOK", 1, 1, words))
+    DateSpan span;
+    if (const auto status = begin(call, "Prints the tasks of a tasklist in its order.", "BOOK", 1, 1, words, &span))
         return *status;
     const QString book = itemPath(words.first());
     if (!tm_bookIsTasklist(book)) return fail(QStringLiteral("%1 is no tasklist").arg(book));
@@ -86,7 +143,7 @@
     const TaskRecords records(book);
     // The due date is looked up in the records by the item's file name, the last component of the
     // row's path.
-    printRows(call, list.documentsList, [&](const QVariantMap &row) {
+    printRows(call, list.documentsList, span, [&](const QVariantMap &row) {
         return dueDateOf(records.of(lastPathComponent(row.value(QStringLiteral("path")).toString())));
     });
     return Done;
@@ -95,13 +152,15 @@
 int runDue(const Invocation &call)
 {
     QStringList words;
-    if (const auto status = begin(call, "Prints the due tasks of all tasklists.", "", 0, 0, words)) return *status;
+    DateSpan span;
+    if (const auto status = begin(call, "Prints the due tasks of all tasklists.", "", 0, 0, words, &span))
+        return *status;
     QList<QVariantMap> rows;
     // Each due task arrives as a variant; they are collected as maps and sorted on the DueDate key
     // before printing.
     for (const QVariant &row : tm_arrayOfDueTasksAsNumbers(tomeletRoot(), false)) rows.append(row.toMap());
     sortRows(rows, QStringLiteral("DueDate"), false);
-    printRows(call, rows, dueDateOfRow);
+    printRows(call, rows, span, dueDateOfRow);
     return Done;
 }
 
@@ -122,14 +181,22 @@
     return values;
 }
 
-static QJsonArray remindersAsJson()
+// The scheduled reminders whose fire date lies in the span; both output modes take theirs from here.
+static QList<Reminder> remindersIn(const DateSpan &span)
+{
+    QList<Reminder> reminders = scheduledReminders();
+    reminders.removeIf([&](const Reminder &reminder) { return !span.holds(reminder.fireDate); });
+    return reminders;
+}
+
+static QJsonArray remindersAsJson(const DateSpan &span)
 {
     QHash<QString, ReminderCandidate> tasks;
     // Candidates are indexed by path. A reminder whose path has no candidate gets a
     // default-constructed ReminderCandidate from value.
     for (const ReminderCandidate &task : reminderCandidates()) tasks.insert(task.path, task);
     QJsonArray all;
-    for (const Reminder &reminder : scheduledReminders())
+    for (const Reminder &reminder : remindersIn(span))
         all.append(jsonFromVariant(reminderDictionary(reminder, tasks.value(reminder.path))));
     return all;
 }
@@ -137,15 +204,16 @@
 int runReminders(const Invocation &call)
 {
     QStringList words;
-    if (const auto status = begin(call, "Rebuilds the reminders and prints those to come.", "", 0, 0, words))
+    DateSpan span;
+    if (const auto status = begin(call, "Rebuilds the reminders and prints those to come.", "", 0, 0, words, &span))
         return *status;
     // The reminders are rebuilt first, so both output modes list the freshly scheduled ones.
     tm_repostAllNotifications();
     if (call.json) {
-        writeJson(remindersAsJson());
+        writeJson(remindersAsJson(span));
         return Done;
     }
-    for (const Reminder &reminder : scheduledReminders())
+    for (const Reminder &reminder : remindersIn(span))
         writeLine(tm_absoluteWeekdayString(reminder.fireDate) + u'\t' + tm_normalizedPath(reminder.path));
     return Done;
 }
